The curve tests say little about derivatives. The spline derivative is checked at one position of an open spline, and the clamping and direction tests never look at a curve's own derivative. A wrong sign, a missed wrap on a closed spline or an unclamped fraction could therefore slip through, although scripts read this value directly.

Please cover derivatives on closed splines, at the last point of an open spline, at the start of chain pieces, for fractions outside the range or NaN, and along straight curves. Existing checks stay as they are, and the program itself does not change.

The derivative is a result in its own right: scripts reach it through curveDerivate, and the direction is computed from it. The tests treat it as a side matter. In the open spline test CatmullRomDerivative is called once, for index 1 at u = 0, and the result is compared with (10, 0). The clamping test calls At and ParameterAt, and the direction test compares only angles at fraction 0.5. An angle says nothing about the length of the vector, and the middle says nothing about the ends.

The header makes several promises that I can turn into checks. Closed splines wrap their indices, an open spline leaves out the terms of points it does not have, and fractions are clamped to [0, 1] with NaN counting as 0. The last promise covers Derivative and Direction as well as At, so checking it for points alone leaves two functions unpinned.

For the closed case I use a square with a side of 100. At u = 0 the derivative weights are -0.5 for the point before and 0.5 for the point after, which is the rule that the existing open check already states in its comment. At corner 0 the neighbours are (0, 100) and (100, 0), so the result is (50, -50). Today no closed derivative is compared there. With the new check, a function that forgets to wrap index -1 to the last point gives (50, 0) and fails on y.

The corners alone do not pin the weights inside a segment, so I also check u = 0.5. There the four weights are 0.125, -1.375, 1.375 and -0.125. On the first side of the square this gives x = 137.5 - 12.5 = 125, and the two y terms of 12.5 cancel, so I expect (125, 0). The other sides are the same vector turned by quarter turns. These are whole numbers, so the existing ExpectPoint with its tolerance of 1e-3 serves, and I do not need another helper.

The open spline test already has the right data for the missing-point rule. Index 2 is the last of three points, so the term of the point after it drops out. What remains is -0.5 times (10, 0), which is (-5, 0). That is not a meaningful tangent, but it is what the header describes, and the neighbouring check pins the point at the same index. I keep the check at index 2, where the test already evaluates the point.

For the chain, the interesting part is that the outer control points are pushed far away, because they shape the tangent and not the end points. Piece 0 has its first control at (-100, 0) and its stretch ends at (20, 10), so the start derivative is half the difference, (60, 5). Piece 1 goes from the control (240, -210) to (50, 0), which gives (-95, 105). Both follow from values that the test already pins, so I add no assumption about the control at the far end of a piece.

Clamping needs some care. The curve in that test is closed, and a closed curve has the same derivative at fraction 0 and at fraction 1. Comparing Derivative(2) with Derivative(1) there could not tell a clamp to 1 from a clamp to 0. An open curve through the same corners does differ: its derivative has a positive x at the start and a negative x at the end. I assert that difference first, so that the comparison for -1, 2 and NaN means something, and then compare both components and the direction exactly, because a clamped fraction should take the same path as the limit it counts as.

On the curve class I avoid fixed lengths. The header describes the free function as the derivative by the local parameter u, but it gives no scale for the member that takes a fraction. A hard number would turn my reading of that into a requirement. Instead I compare curves with each other. For the straight curves, the derivative to the right has a positive x, the one downwards has the same length in y, and the one to the left is its negative.

I check those relations at 0, 0.5 and 1, since evenly spaced points on a line give the same derivative everywhere on it. The closed square gets a similar check: the derivative at 0 points right and up, and the one at 1 matches it, so the loop has no kink where it closes.

The comment at the top of the file lists what the first tests look at, so it has to mention derivatives too. I considered comparing against finite differences of CatmullRomPoint, but that needs a loose tolerance on a cubic and hides which weight is wrong. Worked values show the cause at once.

@@ -1,10 +1,10 @@
 /*
  * Checks the Catmull-Rom spline functions, the TObjectCurve built on them and the cache behind
  * GetObjectCurve. The first tests build curves straight from point lists, where type 0 is open, 1
- * closed and 2 a chain of pieces, and look at end points, clamping, sampling and direction. The
- * later ones go through database objects: a curve is stored as points and a type, fetched with
- * GetObjectCurve and compared by address and by value. The last test does the same with a curve
- * loaded from the game fixture.
+ * closed and 2 a chain of pieces, and look at end points, clamping, sampling, derivatives and
+ * direction. The later ones go through database objects: a curve is stored as points and a type,
+ * fetched with GetObjectCurve and compared by address and by value. The last test does the same
+ * with a curve loaded from the game fixture.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
   EXPECT_EQ(closed.ParameterAt(1), 1);
 }
 
+TEST(CatmullRom, ClosedSplineDerivatives) {
+  const TObjectCurve closed({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1);
+  // At a corner: half the way from the corner before it to the one after it.
+  const std::vector<TPoint> corners = {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}};
+  // Halfway along a side the weights are 1/8, -11/8, 11/8 and -1/8.
+  const std::vector<TPoint> middles = {{125, 0}, {0, 125}, {-125, 0}, {0, -125}};
+  for (int32_t i = 0; i < 4; ++i) {
+    ExpectPoint(CatmullRomDerivative(closed.Spline(), i, 0, true), corners[i], "derivative, u = 0");
+    ExpectPoint(CatmullRomDerivative(closed.Spline(), i, 0.5f, true), middles[i], "derivative, u = 0.5");
+    ExpectPoint(CatmullRomDerivative(closed.Spline(), i, 1, true), corners[(i + 1) % 4], "derivative, u = 1");
+  }
+  // The loop has no kink where it closes.
+  const TVector2 start = closed.Derivative(0);
+  const TVector2 end = closed.Derivative(1);
+  EXPECT_GT(start.x, 0);
+  EXPECT_LT(start.y, 0);
+  EXPECT_NEAR(end.x, start.x, 1e-3);
+  EXPECT_NEAR(end.y, start.y, 1e-3);
+}
+
 TEST(CatmullRom, OpenSplineLeavesOutMissingPoints) {
   CatmullRomSpline s;
   s.points = {{0, 0}, {10, 0}, {20, 0}};
@@ -73,6 +93,8 @@
   const TVector2 d = CatmullRomDerivative(s, 1, 0, false);  // P0 x -0.5 + P2 x 0.5
   EXPECT_NEAR(d.x, 10, 1e-4);
   EXPECT_NEAR(d.y, 0, 1e-4);
+  // At the last point only the term of the one before is left: P1 x -0.5.
+  ExpectPoint(CatmullRomDerivative(s, 2, 0, false), TPoint(-5, 0), "last point derivative");
 }
 
 TEST(ObjectCurve, ChainJoinsItsPieces) {
@@ -90,6 +112,9 @@
   // The outer control points are pushed ten times their distance away.
   ExpectPoint(pieces[0].points[0], {-100, 0}, "piece 0 first control");
   ExpectPoint(pieces[1].points[0], {240, -210}, "piece 1 first control");  // P4 - (P2 - P4) x 10
+  // They shape the tangents: a piece starts with half the way from its first control to its end.
+  ExpectPoint(CatmullRomDerivative(pieces[0], 1, 0, false), {60, 5}, "piece 0 start derivative");
+  ExpectPoint(CatmullRomDerivative(pieces[1], 1, 0, false), {-95, 105}, "piece 1 start derivative");
   EXPECT_EQ(chain.At(0), TPoint(10, 0));
   EXPECT_EQ(chain.At(1), TPoint(50, 0));
 }
@@ -128,6 +153,20 @@
   EXPECT_EQ(c.At(2), c.At(1));
   EXPECT_EQ(c.At(std::numeric_limits<float>::quiet_NaN()), c.At(0));
   EXPECT_EQ(c.ParameterAt(-5), 0);
+  // The closed curve above has the same derivative at 0 and at 1, so it takes an open one to show
+  // which end a fraction is clamped to.
+  const TObjectCurve open({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0);
+  EXPECT_GT(open.Derivative(0).x, 0);
+  EXPECT_LT(open.Derivative(1).x, 0);
+  struct {
+    float given;
+    float counts_as;
+  } rows[] = {{-1.0f, 0.0f}, {2.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(open.Derivative(r.given).x, open.Derivative(r.counts_as).x) << r.given;
+    EXPECT_EQ(open.Derivative(r.given).y, open.Derivative(r.counts_as).y) << r.given;
+    EXPECT_EQ(open.Direction(r.given), open.Direction(r.counts_as)) << r.given;
+  }
 }
 
 TEST(ObjectCurve, SamplesAreTenUnitsApart) {
@@ -159,6 +198,18 @@
   EXPECT_NEAR(down.Direction(0.5f), 7.8539819f, 1e-6);  // the steep branch
   const TObjectCurve left({{30, 0}, {20, 0}, {10, 0}, {0, 0}}, 0);
   EXPECT_NEAR(left.Direction(0.5f), 3.1415927f, 1e-6);
+  // The same evenly spaced line run three ways: the derivative keeps its length along each curve
+  // and from one curve to the next.
+  const float length = right.Derivative(0).x;
+  EXPECT_GT(length, 0);
+  for (float x : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(right.Derivative(x).x, length, 1e-3) << x;
+    EXPECT_NEAR(right.Derivative(x).y, 0, 1e-3) << x;
+    EXPECT_NEAR(down.Derivative(x).x, 0, 1e-3) << x;
+    EXPECT_NEAR(down.Derivative(x).y, length, 1e-3) << x;
+    EXPECT_NEAR(left.Derivative(x).x, -length, 1e-3) << x;
+    EXPECT_NEAR(left.Derivative(x).y, 0, 1e-3) << x;
+  }
 }
 
 TEST(ObjectCurve, HugeCoordinatesStayUnderTheSampleCap) {
